The wake-up tests check two halves separately: how the program answers "wake 0" and "wake 1", and how the single-instance channel carries a message to whoever holds the claim. Nothing checks them joined, which is how a later start of the program really wakes the running one. Please cover that path: "wake 0" showing a hidden window, "wake 1" taking its path from import.dat, and "wake 1" with that file absent. Please also cover a folder's claim becoming free when its holder ends, and claims on two different folders staying independent.

The opening comment of this test file describes two subjects. One is the program's answers to "wake" messages. The other is the channel, where a second claim on a folder fails and messages reach the first claimant's handler. Both are tested, but no test connects a real `DayloomApp` to a real `SingleInstance`. The only thing that ever matters to a user is the combination: somebody starts the program again, and the copy already running comes forward.

The gap is real because the joined path has conditions that neither half has alone. When a message arrives over the socket, the application is inside its event loop, so its own queued work runs in the same turns. The handler also has to pass the text on and return the answer unchanged. A test with a string-building handler says nothing about the app, and a test of the app without a socket says nothing about delivery.

I want a small fixture that represents a running copy: a fresh runtime folder, an app started with "auto" so that it begins hidden, and a channel whose handler calls `handleMessage`. `sendAndServe` already solves the hard part, because it sends from another thread while the test thread processes events. The fixture only needs to call it with its own folder, so the timing logic stays in one place.

One alternative is to convert the existing wake tests to go through the socket. I reject that, because the direct tests are quick and point straight at `MainWindow` or `DayloomApp` when they fail. If every wake test went over the channel, a broken socket would fail them all and hide where the fault lies. So the direct tests stay as they are, and the joined tests sit next to their direct counterparts, where the pairing is easy to read.

Member order in the fixture matters. The handler captures the fixture and uses its app, so the channel has to be destroyed before the app. Declaring the channel last achieves that, since members are destroyed in reverse order. The list of messages comes before the app for the same reason: the window's message sink writes into it, so it should outlive the window.

The message sink is not optional here. `DayloomApp` reports start-up problems on the first turn of the event loop, and `showMessage` opens a modal box unless a sink is set. In `sendAndServe` this thread is the one running the event loop, so a modal box would stop it from returning to the test. With the sink always installed, any such text goes into a list instead, and the test can still inspect it.

For "wake 0" the example is an app started with "auto" that has "/x/old.dyl" pending. Sent over the channel, the message should produce the answer "ok", a visible window and no pending import. I then hide the window and send "wake 0" again, expecting "ok" and a visible window once more. The second round is worth having because a running copy serves many later starts, and a channel that handled only its first connection would pass a single-message test.

For "wake 1" the example writes "/x/a.dyl" into import.dat, sends the message, and expects a visible window with "/x/a.dyl" pending. Then it writes "/x/b.dyl", sends "wake 1" again and expects "/x/b.dyl". This shows that each message reads the file as it stands at that moment, and that no earlier path lingers. A closing "wake 0" must leave `pendingImportPath()` empty, since an ordinary start drops the import. Neither path has to exist on disk: `MainWindow` treats calendar files differently by their content, and a path with no file behind it is probably just kept pending.

The answer text to "wake 1" is something I deliberately leave unchecked. The "ok" for "wake 0" is established, but I have no equally firm statement of the exact text for "wake 1", particularly when import.dat is missing. The window state and the pending path already prove that the message arrived and was acted on, so an assertion on a guessed string would only add a way to be wrong.

When import.dat is absent, the direct test expects the window to stay hidden, and the joined one should too. I count only messages that contain "import.dat" and expect exactly one. A plain count of all messages would also depend on whatever start-up reporting does once the event loop runs, which is a different subject. After that, "wake 0" must still answer "ok" and show the window, so a failed import request does not leave the running copy deaf to later ones.

The channel's own tests have a related gap. They check that a second claim fails while the first claimant lives, but not that the claim becomes available when it ends. If it did not, the user would be locked out after a normal exit. The new case lets the first claimant go out of scope, expects an empty answer from `send` with a timeout of 500 ms, and then expects the next claim to succeed. The new claimant sets no handler, so its answer should be "ok", which `setHandler` documents as the answer when none is set.

The other channel case covers separation. The lock and the socket both live in the given folder, so two instances on two fresh folders should both hold their claims, and each should answer only its own messages. I give them different answer prefixes, so "wake 0" sent to folder A must return "a wake 0" and the same text sent to folder B must return "b wake 0". This property is also what lets the joined tests use their own runtime folders without disturbing each other.

What these tests should pin down is therefore delivery, effect and repetition, not the socket's internals. I avoid simulating a killed process, because a convincing stale lock needs a second process and would make the tests fragile. The opening comment has to mention the joined path and the two channel cases, so that it remains a true summary of what is tested. No program code needs to change, since everything expected here follows from behaviour that is already documented or checked.

@@ -3,7 +3,10 @@
  * them. "wake 0" shows the window and drops any pending import; "wake 1" takes its path from
  * import.dat, or reports that file's absence and stays hidden. Other tests cover which dialog a
  * wake closes and when closing hides to the tray. A second claim on a folder must fail, while
- * messages sent to it reach the first claimant's handler, whose answers come back.
+ * messages sent to it reach the first claimant's handler, whose answers come back. The wake
+ * messages are also sent over that channel to a running copy, as a later start of the program
+ * sends them. A folder is free again once its claimant ends, and claims on different folders
+ * are independent.
  */
 #include "app/DayloomApp.h"
 #include "core/Settings.h"
@@ -47,6 +50,25 @@
         QApplication::processEvents();
     return answer.get();
 }
+
+// A running copy, started hidden, whose app answers what arrives over the channel.
+struct RunningCopy {
+    QString folder = TestEnv::freshDir("rt");
+    // What the window tells the user. Serving the socket also runs the app's own queued work,
+    // and a modal message box opened there would block the test.
+    QStringList messages;
+    DayloomApp app{testLocations(), CommandLine::parse({"auto"})};
+    // Declared after app and so destroyed first: no message can reach an app that is gone.
+    SingleInstance channel{folder};
+
+    RunningCopy()
+    {
+        app.mainWindow().setMessageSink([this](const QString &m) { messages << m; });
+        channel.setHandler([this](const QString &m) { return app.handleMessage(m); });
+    }
+
+    QString send(const QString &message) { return sendAndServe(folder, message); }
+};
 } // namespace
 
 TEST(WakeUp, ZeroShowsTheWindowAndClearsAPendingImport)
@@ -60,6 +82,21 @@
     EXPECT_EQ(app.mainWindow().windowTitle(), "Dayloom LE  ");
 }
 
+TEST(WakeUp, ZeroOverTheChannelShowsTheWindowEveryTime)
+{
+    RunningCopy copy;
+    ASSERT_TRUE(copy.channel.claim());
+    copy.app.mainWindow().setPendingImport("/x/old.dyl");
+    EXPECT_FALSE(copy.app.mainWindow().isVisible());
+    EXPECT_EQ(copy.send("wake 0"), "ok");
+    EXPECT_TRUE(copy.app.mainWindow().isVisible());
+    EXPECT_FALSE(copy.app.mainWindow().importPending());
+    // The running copy serves more than one later start.
+    copy.app.mainWindow().hide();
+    EXPECT_EQ(copy.send("wake 0"), "ok");
+    EXPECT_TRUE(copy.app.mainWindow().isVisible());
+}
+
 TEST(WakeUp, OneTakesTheFirstLineOfImportDat)
 {
     DayloomApp app(testLocations(), CommandLine::parse({"auto"}));
@@ -67,6 +104,23 @@
     app.handleMessage("wake 1");
     EXPECT_TRUE(app.mainWindow().isVisible());
     EXPECT_EQ(app.mainWindow().pendingImportPath(), "/home/u/My Layers/Work.dyl");
+}
+
+TEST(WakeUp, OneOverTheChannelTakesThePathWrittenBeforeIt)
+{
+    RunningCopy copy;
+    ASSERT_TRUE(copy.channel.claim());
+    const QString dataPath = copy.app.settings().dataPath();
+    ASSERT_TRUE(writeImportFile(dataPath, "/x/a.dyl"));
+    copy.send("wake 1");
+    EXPECT_TRUE(copy.app.mainWindow().isVisible());
+    EXPECT_EQ(copy.app.mainWindow().pendingImportPath(), "/x/a.dyl");
+    ASSERT_TRUE(writeImportFile(dataPath, "/x/b.dyl"));
+    copy.send("wake 1");
+    EXPECT_EQ(copy.app.mainWindow().pendingImportPath(), "/x/b.dyl");
+    // An ordinary start after them drops the import.
+    EXPECT_EQ(copy.send("wake 0"), "ok");
+    EXPECT_EQ(copy.app.mainWindow().pendingImportPath(), "");
 }
 
 TEST(WakeUp, OneWithoutImportDatIsReportedAndDoesNotShow)
@@ -78,6 +132,17 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("import.dat"));
     EXPECT_FALSE(app.mainWindow().isVisible());
+}
+
+TEST(WakeUp, OneOverTheChannelWithoutImportDatLeavesTheCopyAnswering)
+{
+    RunningCopy copy;
+    ASSERT_TRUE(copy.channel.claim());
+    copy.send("wake 1");
+    EXPECT_EQ(copy.messages.filter(QStringLiteral("import.dat")).size(), 1);
+    EXPECT_FALSE(copy.app.mainWindow().isVisible());
+    EXPECT_EQ(copy.send("wake 0"), "ok");
+    EXPECT_TRUE(copy.app.mainWindow().isVisible());
 }
 
 TEST(WakeUp, ClosesOnlyTheFirstVisibleDialog)
@@ -134,6 +199,34 @@
     EXPECT_EQ(seen, (QStringList{"wake 1", "wake 0"}));
 }
 
+TEST(SingleInstance, ClaimIsFreeAgainOnceTheFirstEnds)
+{
+    const QString folder = TestEnv::freshDir("rt");
+    {
+        SingleInstance first(folder);
+        ASSERT_TRUE(first.claim());
+    }
+    EXPECT_EQ(SingleInstance::send(folder, "wake 0", 500), "");
+    SingleInstance next(folder);
+    ASSERT_TRUE(next.claim());
+    // No handler is set on next, so it answers with the default.
+    EXPECT_EQ(sendAndServe(folder, "wake 0"), "ok");
+}
+
+TEST(SingleInstance, ClaimsOnDifferentFoldersAreIndependent)
+{
+    const QString folderA = TestEnv::freshDir("rt");
+    const QString folderB = TestEnv::freshDir("rt");
+    SingleInstance a(folderA);
+    SingleInstance b(folderB);
+    ASSERT_TRUE(a.claim());
+    ASSERT_TRUE(b.claim());
+    a.setHandler([](const QString &m) { return QStringLiteral("a ") + m; });
+    b.setHandler([](const QString &m) { return QStringLiteral("b ") + m; });
+    EXPECT_EQ(sendAndServe(folderA, "wake 0"), "a wake 0");
+    EXPECT_EQ(sendAndServe(folderB, "wake 0"), "b wake 0");
+}
+
 TEST(SingleInstance, NobodyListeningGivesAnEmptyAnswerQuickly)
 {
     const QString folder = TestEnv::freshDir("rt");
